Scripts have no dependable way to wait for another program. `spawn` carries on at once, so a test case that needs the background child to have got somewhere first must guess a delay, and a script cannot be held until the test case lets it go on. `watch-me` does wait for its watcher, but carries on even when the watcher never gets in place. Add a `spawn-ready CMDLINE` step that continues once the child reaches a `ready` step, and an `await FILE` step that continues once FILE exists. A wait that fails, including `watch-me`'s, should end the script with a documented exit code.

The `spawn` step starts this program again, closes the two handles it got back and goes on to the next step. Its description says as much: "without waiting". Nothing tells the script how far the new program has come. A script such as `spawn "watch-me F sleep 60000" exit 0` can therefore end before the background child has started its own watcher. If the test case then kills the child, whether F is ever written depends on scheduling.

A fixed delay is the obvious workaround, and it is poor in both directions. A short delay fails on a loaded machine, and a long one slows every run. What the test case wants is an order between two programs, so the script should wait for the event itself.

The file already knows this problem in one place. `WatchMe` creates a named event, passes the name to the watcher on its command line, and waits for the watcher to set it. The comment there gives the reason: without it, a quick end could slip past the watcher. So the handshake I need exists, but it is tied to that one use.

It also has a weakness. The result of `WaitForSingleObject(ready, 30000)` is thrown away, and `WatchMe` returns `started`, which only says that the process was created. If the watcher dies before it sets the event, `WatchMe` waits the full 30000 ms and then reports success. The script goes on unwatched, and the test case later misses a file without any hint of the cause.

I therefore want one handshake for both uses. `RunUntilReady` takes a program that has just been started, waits until it signals, and returns whether it did. `SignalReady` is the other half. The watcher calls it after `OpenProcess`, exactly where it set the event before, and the new `ready` step calls it too.

The two sides need a common event name. I could keep passing the name as an argument, but then `spawn-ready` would have to put an internal step in front of the caller's CMDLINE. Naming the event after the parent's process number has another flaw: one parent can start several children, and a late `ready` from the first could release the wait for the second. The child's own process number avoids both, because the parent gets it in `info.dwProcessId` and the child gets it from `GetCurrentProcessId`.

That choice creates an ordering problem, since the parent learns the number only after the process exists. A fast child could look for the event before it has been created, find nothing and leave the parent waiting. Starting the child with `CREATE_SUSPENDED` solves this: the parent creates the event first and calls `ResumeThread` afterwards. If the event cannot be created, the child has to be terminated, because a suspended process that inherited the pipe would hold it open indefinitely.

The wait covers the event and the process handle together. With `spawn-ready "exit 3"`, the child ends without reaching `ready`, `WaitForMultipleObjects` returns `WAIT_OBJECT_0 + 1`, and the script ends at once with 92. The event stands first in the array on purpose. With `spawn-ready "ready exit 0"`, both objects may be signalled by the time the parent looks, and the function then reports the lowest index, so the child correctly counts as ready.

With these steps the earlier example becomes `spawn-ready "watch-me F ready sleep 60000" exit 0`. The child reaches `ready` only after `watch-me` has returned, so by the time the parent goes on to `exit 0`, the watcher already has its chance to hold the child. Under the present lines the word `spawn-ready` is not a known step at all.

A `ready` step in a program that was started some other way finds no event and does nothing. I prefer that to an error, because the same CMDLINE can then be used with `spawn` and with `spawn-ready`, and a test case can run it directly as well. The reverse mistake, `spawn-ready` with a script that lacks `ready`, ends with 92 either when the child ends or after 30 seconds.

The other direction is the test case holding a script back. A named event would work here too, but every test case would have to create it and agree on a name. A file is simpler: the tests already deal in files named by the script, and creating one needs no Windows handle. `await FILE` polls `GetFileAttributesW` every 10 ms and goes on as soon as the path exists. With `await go hex 41`, the byte is written only once `go` is there. If `go` is already there, the step does not sleep at all.

Both waits need a limit, so that a broken test case does not leave programs behind waiting for good. I keep the 30 seconds that `WatchMe` uses now and give the value a name, since two functions depend on it. When `await` runs out of time, the script ends with 93. A child that times out under `spawn-ready` is left running, like any other spawned program, because it may legitimately just be slow.

For `watch-me`, the good path stays the same: the watcher is still detached, inherits no handles and opens the process before it signals. The difference is that a watcher which ends early or never signals makes `WatchMe` return false, so the script ends with 90. The `watcher` step loses its EVENT argument, which is safe as long as `WatchMe` alone starts it; the step is marked internal, so that is probably the case. The exit codes now matter to whoever reads a failed test, so the opening comment should list them.

Tests should pin down the order and the failures. A child under `spawn-ready` that writes one byte before `ready` must have that byte ahead of anything the parent writes afterwards. A child that ends early must give 92 well before the limit. A script held by `await` must produce nothing until the file is created, then finish normally. The existing `watch-me` cases should pass as they stand, since a healthy watcher goes through the same sequence as before.

@@ -9,6 +9,11 @@
 //   watch-me FILE      start a watcher that writes this program's exit code to FILE once it ends
 //   spawn CMDLINE      start this program again with CMDLINE as its arguments, inheriting every
 //                      inheritable handle (the pipe, like a background server), without waiting
+//   spawn-ready CMDLINE   like `spawn`, but carry on only once the new program reaches its
+//                      `ready` step
+//   ready              let the program that started this one with `spawn-ready` carry on; does
+//                      nothing when there is none
+//   await FILE         wait until FILE exists, so that a test case can hold the script here
 //   argv ARG...        write the remaining arguments, one per line, non-ASCII as \uXXXX
 //   probe HANDLE       write whether the handle number (decimal) is open here, and how many pipe
 //                      handles other than the standard ones are open
@@ -17,7 +22,13 @@
 //   record FILE        write the command line, the show-window request and `probe`'s pipe count
 //                      to FILE, \uXXXX-escaped
 //   exit N             end with exit code N
-//   watcher PID FILE EVENT   (internal) wait for process PID to end and write its exit code
+//   watcher PID FILE   (internal) wait for process PID to end and write its exit code
+// A script that cannot go on ends with one of these exit codes:
+//   90   watch-me: the watcher did not start or did not get in place
+//   91   spawn, spawn-ready: the new program did not start
+//   92   spawn-ready: the new program ended, or the time ran out, before its `ready` step
+//   93   await: the file did not appear in time
+//   99   a step that is unknown or lacks an argument
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -79,6 +90,51 @@
                         &startup, &info) != 0;
 }
 
+// How long a script waits for another program or for a file before it gives up.
+constexpr DWORD kPatienceMs = 30000;
+
+// Named after the program that becomes ready, so that one parent can wait for several in turn.
+std::wstring ReadyEventName(DWORD pid) { return L"test-child-ready-" + std::to_wstring(pid); }
+
+// Releases the program that waits for this one in RunUntilReady, if there is one.
+void SignalReady() {
+  HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, ReadyEventName(GetCurrentProcessId()).c_str());
+  if (ready == nullptr) return;
+  SetEvent(ready);
+  CloseHandle(ready);
+}
+
+// Lets a program that was started suspended run, waits until it calls SignalReady, and closes the
+// handles in `info`. False when the program ends, or the time runs out, before that.
+// Suspended, because the event must exist before the program can look for it.
+bool RunUntilReady(const PROCESS_INFORMATION& info) {
+  bool reached = false;
+  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, ReadyEventName(info.dwProcessId).c_str());
+  if (ready != nullptr) {
+    ResumeThread(info.hThread);
+    // The event comes first: a program that was ready and has ended since still counts as ready.
+    const HANDLE either[] = {ready, info.hProcess};
+    reached = WaitForMultipleObjects(2, either, FALSE, kPatienceMs) == WAIT_OBJECT_0;
+    CloseHandle(ready);
+  } else {
+    // Left suspended, it would hold the handles it inherited for good.
+    TerminateProcess(info.hProcess, 1);
+  }
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+  return reached;
+}
+
+// False when the file does not appear in time.
+bool AwaitFile(const wchar_t* path) {
+  const ULONGLONG start = GetTickCount64();
+  while (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+    if (GetTickCount64() - start >= kPatienceMs) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
 void WriteFileText(const wchar_t* path, const std::string& text) {
   const std::wstring temporary = std::wstring(path) + L".part";
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -106,13 +162,9 @@
   return count;
 }
 
-int Watcher(DWORD pid, const wchar_t* file, const wchar_t* eventName) {
+int Watcher(DWORD pid, const wchar_t* file) {
   HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName);
-  if (ready != nullptr) {
-    SetEvent(ready);
-    CloseHandle(ready);
-  }
+  SignalReady();
   if (process == nullptr) {
     WriteFileText(file, "no process");
     return 1;
@@ -128,22 +180,13 @@
 }
 
 bool WatchMe(const wchar_t* file) {
-  const std::wstring eventName = L"velmora-watch-" + std::to_wstring(GetCurrentProcessId());
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
   PROCESS_INFORMATION info{};
-  const std::wstring arguments =
-      L"watcher " + std::to_wstring(GetCurrentProcessId()) + L" \"" + file + L"\" " + eventName;
+  const std::wstring arguments = L"watcher " + std::to_wstring(GetCurrentProcessId()) + L" \"" + file + L"\"";
   // Detached: Wine hands a console child its parent's standard handles even without inheritance,
   // and the watcher must not hold the pipe.
-  const bool started = Start(arguments, FALSE, DETACHED_PROCESS, info);
-  if (started) {
-    // Not on until the watcher holds this process, or a quick end could slip past it.
-    WaitForSingleObject(ready, 30000);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-  }
-  CloseHandle(ready);
-  return started;
+  if (!Start(arguments, FALSE, DETACHED_PROCESS | CREATE_SUSPENDED, info)) return false;
+  // Not on until the watcher holds this process, or a quick end could slip past it.
+  return RunUntilReady(info);
 }
 
 }  // namespace
@@ -176,6 +219,14 @@
       if (!Start(argv[++i], TRUE, 0, info)) return 91;
       CloseHandle(info.hThread);
       CloseHandle(info.hProcess);
+    } else if (step == L"spawn-ready" && hasArgument) {
+      PROCESS_INFORMATION info{};
+      if (!Start(argv[++i], TRUE, CREATE_SUSPENDED, info)) return 91;
+      if (!RunUntilReady(info)) return 92;
+    } else if (step == L"ready") {
+      SignalReady();
+    } else if (step == L"await" && hasArgument) {
+      if (!AwaitFile(argv[++i])) return 93;
     } else if (step == L"argv") {
       std::string lines;
       for (++i; i < argc; ++i) lines += Escape(argv[i]) + "\n";
@@ -210,8 +261,8 @@
       WriteFileText(argv[++i], text);
     } else if (step == L"exit" && hasArgument) {
       return static_cast<int>(std::wcstol(argv[++i], nullptr, 10));
-    } else if (step == L"watcher" && i + 3 < argc) {
-      return Watcher(static_cast<DWORD>(std::wcstoul(argv[i + 1], nullptr, 10)), argv[i + 2], argv[i + 3]);
+    } else if (step == L"watcher" && i + 2 < argc) {
+      return Watcher(static_cast<DWORD>(std::wcstoul(argv[i + 1], nullptr, 10)), argv[i + 2]);
     } else {
       return 99;
     }
